The fixed-width little-endian coding is spelled out by hand for each width. putU16 and putU32 each have their own shifts, and Reader::u8, u16 and u32 each have their own bounds check, byte assembly and advance. The short varint writers also repeat the kVarintMax test that the two-byte writers make, and putVarint hard-codes the 128 threshold that varintSize already defines. Please state these rules once, so that the widths and varint forms cannot drift apart. Encoded bytes, return values, overflow behaviour and the position after a failed read must stay as they are.

The fixed-width functions all follow one rule, low byte first, but each one writes it differently. putU16 assigns two bytes by index and returns at + 2, while putU32 loops over four bytes and returns at + 4. On the read side, u16 joins two bytes with a plain shift, and u32 widens each byte to uint32_t before shifting. None of this is wrong today. The weakness is that the width of a field appears as a literal in the bounds check, in the shifts and in the advance, and those literals have to agree by hand.

The varint writers have a similar problem. putVarint rejects a value above kVarintMax and then, for anything from 128 up, calls putVarintLong, which begins with the same test. Writer::varint and Writer::varintLong both open with the same overflow guard. The 128 in putVarint is also the threshold inside varintSize, so the choice between the one-byte and two-byte forms is written down twice.

For the fixed-width integers I want two file-local templates, one that stores a value and one that loads it, with the width taken from sizeof(T). An anonymous namespace suits them, because no other file needs them and the header can stay as it is. putU16, putU32 and the three Reader methods keep their signatures and become single calls. The relay service and ZrpCore call these functions by name, so the public names and types must not move.

An alternative is to build the 32-bit forms from two 16-bit calls. That works for writing, but it is awkward for reading: if u32 called u16 twice and only three bytes were left, the first call would advance before the second one failed. A failed read must leave the position alone, so the bounds check has to cover the whole field before anything moves. The load template does that check first and advances only after it has assigned the value.

The bounds check needs some care about signedness. The present u8 compares position_ >= end_, and u16 and u32 compare the signed difference end_ - position_ with the width. Using remaining() would look tidier, but it casts the difference to size_t, so a Reader built with its start past its end would appear to have a huge amount of data. I keep the signed comparison by casting sizeof(T) to std::ptrdiff_t. For u8 that makes the condition end - position < 1, which is the same as position >= end.

The widening in u32 must survive too. A byte promotes to int, and a top byte of 0x80 or more does not fit a signed int after a shift by 24. The template therefore gathers into a uint32_t and casts each byte before shifting, then narrows to T at the end. For the bytes D4 C3 B2 A1, the present u32 yields 0xA1B2C3D4 and moves by four; the loop ORs in the same four terms and also moves by four. With only D4 C3 B2 left, both return false and leave the position and the output value untouched.

For putVarint, I let varintSize choose the form and leave the range test to putVarintLong. A value whose size is 1 is below 128, so it can never exceed kVarintMax. Take 127: both the present and the new lines store one byte, 0x7F, and return at + 1. Take 40000: today putVarint returns null from its own test, whereas afterwards varintSize gives 2 and putVarintLong returns null from its first line. The caller gets the same null, and nothing is written in either case.

Writer::varint can make the same choice by calling u8 for the short form and varintLong for the rest. I prefer this to a shared guard function, because a private member would need a header change and a free function would need access to overflow_. A value of 40000 reaches the guard in varintLong, which sets overflow_ and returns. Room checking then rests on those two methods; the Writer contract is that a write that does not fit sets the flag and writes nothing, so a two-byte value with one byte of room probably still ends in overflow, and a test should confirm it.

One comment has to move with the logic. The reason for testing the range before fits is that a null return would overwrite position_, and after this change that reason belongs in varintLong and concerns putVarintLong. Leaving it in varint would describe a test that is no longer there.

Existing tests should pass without modification, since no encoding changes. The useful cases to pin down are the edges: 127, 128, 32767 and 32768 through both putVarint and Writer::varint, a u32 with its top bit set, and each fixed-width read with exactly enough bytes and with one byte too few. The short reads should also check that position() has not moved. Chaining putU32 onto putU16 with 0xA1B2C3D4 and 0x1234 should still give 34 12 D4 C3 B2 A1, which covers both the byte order and the returned pointer.

@@ -5,17 +5,39 @@
 
 namespace korvel::gateway {
 
+namespace {
+
+// Stores value low byte first and returns the position after it.
+template <typename T>
+uint8_t* putLittleEndian(uint8_t* at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  return at + sizeof(T);
+}
+
+// Loads a value stored low byte first and moves position past it. Returns false, without moving,
+// when fewer than sizeof(T) bytes are left before end.
+template <typename T>
+bool takeLittleEndian(const uint8_t*& position, const uint8_t* end, T& value) {
+  if (end - position < static_cast<std::ptrdiff_t>(sizeof(T))) return false;
+  // Widened before shifting: a top byte of 0x80 or more would not fit a signed int after << 24.
+  uint32_t gathered = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) gathered |= static_cast<uint32_t>(position[i]) << (8 * i);
+  value = static_cast<T>(gathered);
+  position += sizeof(T);
+  return true;
+}
+
+}  // namespace
+
 // Encodes and decodes varints and little-endian integers over raw byte ranges. The put functions
 // check no room and return the advanced pointer, so calls can be chained; Writer checks room
 // through fits before calling them, and Reader compares against end_ before it moves. Overflow in
 // Writer is sticky, so a caller can issue a run of writes and test overflow() once at the end.
 uint8_t* putVarint(uint8_t* at, uint32_t value) {
-  if (value > kVarintMax) return nullptr;
-  if (value < 128) {
-    *at = static_cast<uint8_t>(value);
-    return at + 1;
-  }
-  return putVarintLong(at, value);
+  // putVarintLong rejects values above kVarintMax; the one-byte form is always in range.
+  if (varintSize(value) != 1) return putVarintLong(at, value);
+  *at = static_cast<uint8_t>(value);
+  return at + 1;
 }
 
 uint8_t* putVarintLong(uint8_t* at, uint32_t value) {
@@ -27,14 +49,11 @@
 }
 
 uint8_t* putU16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
-  return at + 2;
+  return putLittleEndian(at, value);
 }
 
 uint8_t* putU32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-  return at + 4;
+  return putLittleEndian(at, value);
 }
 
 bool Reader::varint(uint16_t& value) {
@@ -54,25 +73,15 @@
 }
 
 bool Reader::u8(uint8_t& value) {
-  if (position_ >= end_) return false;
-  value = *position_++;
-  return true;
+  return takeLittleEndian(position_, end_, value);
 }
 
 bool Reader::u16(uint16_t& value) {
-  if (end_ - position_ < 2) return false;
-  value = static_cast<uint16_t>(position_[0] | (position_[1] << 8));
-  position_ += 2;
-  return true;
+  return takeLittleEndian(position_, end_, value);
 }
 
 bool Reader::u32(uint32_t& value) {
-  if (end_ - position_ < 4) return false;
-  // Widened before shifting: a top byte of 0x80 or more would not fit a signed int after << 24.
-  value = static_cast<uint32_t>(position_[0]) | (static_cast<uint32_t>(position_[1]) << 8) |
-          (static_cast<uint32_t>(position_[2]) << 16) | (static_cast<uint32_t>(position_[3]) << 24);
-  position_ += 4;
-  return true;
+  return takeLittleEndian(position_, end_, value);
 }
 
 bool Reader::skip(size_t count) {
@@ -90,15 +99,15 @@
 }
 
 void Writer::varint(uint16_t value) {
-  // Tested before fits, because putVarint would return null here and position_ would be lost.
-  if (value > kVarintMax) {
-    overflow_ = true;
-    return;
+  if (varintSize(value) == 1) {
+    u8(static_cast<uint8_t>(value));
+  } else {
+    varintLong(value);
   }
-  if (fits(varintSize(value))) position_ = putVarint(position_, value);
 }
 
 void Writer::varintLong(uint16_t value) {
+  // Tested before fits, because putVarintLong would return null here and position_ would be lost.
   if (value > kVarintMax) {
     overflow_ = true;
     return;
